The 32-bit unsigned reader of NString is tested far more thinly than the signed one. The test for convert2ULong tries two valid and three invalid texts in a single body. It has no value just above the signed range, none too large for 64 bits, no leading blanks, and no comparison with the standard library. Give convert2ULong coverage like that of convert2Int: named cases that ctest lists separately, exact exception texts, a check that the text stays unchanged, and agreement with standard extraction on unsigned texts. A range mistake on a wider build should then show up by name.

The test for convert2ULong holds everything in one body. It reads "4294967295" and "100 ciclos", then loops over "4294967296", the empty string and "x1", comparing the exception text for each. That covers the top of the range and the first value past it, and leaves a good deal of the reader unexercised. The signed reader gets a parameterised test that also checks the text is left unchanged, plus a second test that compares it with stream extraction.

The gap matters because the controller is ILP32 and NString promises the same 32-bit results on every build. On a 64-bit Linux build unsigned long is wider than the value the reader may return, so the limit has to be enforced by the reader and does not come from the type. That kind of limit can be right at one value and wrong at others.

Two values interest me most. The text "2147483648" is one above the signed maximum, so a reader that went through a signed 32-bit type would reject it or turn it negative, while convert2ULong must return 2147483648. The text "18446744073709551616" is two to the power 64, so a reader that multiplied and added in 64 bits without an overflow check would wrap to 0 and accept it. The present test tries neither text.

With the new lines, the first of these is the case "above int32", which expects 2147483648. The second is "above uint64", which expects the rejection text naming NString::convert2ULong, with "ulong: 18446744073709551616" in the message and code -100. If the value wrapped to 0 and nothing was thrown, thrownText would return its marker for a missing exception, and the comparison would fail visibly.

I make the table a parameterised test like the one for convert2Int, because each case then has its own name in ctest and one failure does not blur into the next. The alternative is to extend the loop in the present test, but that leaves valid and invalid texts in two different shapes and gives the cases no names. The five texts of the present test all move into the table with the same expectations, so no check is lost, although the test name ConvertULongIs32BitOnEveryBuild gives way to the names of the cases.

The existing Conversion struct can serve both tables. Its esperado field is a long long, which holds any signed or unsigned 32-bit value, and I say so in a comment because that is now a requirement on the field. In the unsigned test I cast esperado to unsigned long before comparing. Without the cast, EXPECT_EQ would compare a signed with an unsigned type, which draws a sign-comparison warning on common compilers.

The rejection message has the same shape for each of the three readers: the method, the words "No se puede convertir a" with the target type, the text itself, and the code. It is currently spelled out in the int, unsigned long and double tests. Because the unsigned test needs it again in its new form, I build it in one small function, textoDeRechazo, and use that in all three places. For convert2Double and "volt" it yields the same characters as the present literal, so that check keeps its full strength.

The headers already offer exceptionText, which builds the text through ZEBException itself. I do not use it here, because the expected string would then come from the same getMensaje that produces the actual one, and a change in its layout would go unnoticed. The literals in this file pin the layout, including the tabs and line breaks, and textoDeRechazo keeps that property.

The comparison with std::istringstream is the other half of the signed coverage. Its loop body extracts into an std::int32_t, expects a ZEBException if the stream fails, and otherwise expects equal numbers. Only the integer type and the method called would differ for the unsigned reader, so I move the body into a function template, comparaConExtraccion, which takes the type as a template argument and the reader as a callable. The SCOPED_TRACE moves with it, so a failure still reports the text being read.

The signed loop then calls the template with std::int32_t and a lambda around convert2Int, over the same list of texts. For "9\0001" both sides still see only "9", because the stream and the NString are each built from the C string. For a text the stream rejects, the template still requires ZEBException specifically, as the present body does.

For the unsigned comparison I choose texts that the table does not already hold. "1e3" must give 1, since integer reading stops at the letter, and "0x1F" must give 0. "99999999999" fits in 64 bits but not in 32, so extraction into std::uint32_t sets failbit and the reader must throw. Leading zeros, tabs and other white space, and a byte that is not a digit are there to probe the scan that comes before the number.

I keep texts with a sign out of that list deliberately. Standard extraction into an unsigned type accepts "-1" and yields 4294967295, and nothing here establishes that convert2ULong is meant to follow that convention. A test should not settle that question by accident, so a comment gives the reason for the omission. The signed list keeps its own signed texts as before.

The blank cases rest on what the file says about the readers. The double test already states that the integer readers accept a leading blank and trailing letters, so " 7" giving 7 is a fair expectation, and a text of blanks alone has no digits to read. That convert2ULong leaves its text untouched is probably true, as the reader for int is held to the same rule, but it should be confirmed when the suite runs.

No production code changes, and the ranges checked for convert2Int stay as they are. The opening comment of the file says that integer reading is compared with extraction into a 32-bit int, which would be too narrow once the unsigned reader is included, so I reword it to cover both signednesses. What the tests pin down in the end is the unsigned range from 0 to 4294967295, rejection on both sides of the 64-bit limit, and the exact text of each rejection in the table.

@@ -2,8 +2,9 @@
  * Checks NString: nAppend formatting of each argument type, with each formatted piece cut at 39
  * characters, chained appends, and the convert2Int, convert2ULong and convert2Double readers. On
  * invalid text each reader throws a ZEBException whose text names the method, the message with the
- * original text, and code -100, compared through thrownText. Integer reading is checked both on a
- * table of named cases and against std::istringstream extraction into a 32-bit int, text by text.
+ * original text, and code -100, compared through thrownText. Integer reading, signed and unsigned,
+ * is checked both on a table of named cases and against std::istringstream extraction into a
+ * 32-bit integer of the same signedness, text by text.
  */
 #include "foundation/nstring.h"
 #include "foundation/zebexception.h"
@@ -60,8 +61,17 @@
     const char *nombre;
     const char *texto;
     bool valida;
+    // Wide enough for any 32-bit value, signed or unsigned.
     long long esperado;
 };
+
+// The text of the exception with which the reader `metodo` rejects `texto`; `tipo` is the target
+// type as the message names it.
+std::string textoDeRechazo(const std::string &metodo, const std::string &tipo,
+                           const std::string &texto) {
+    return "En metodo: NString::" + metodo + "\n\tNo se puede convertir a " + tipo + ": " + texto +
+           "\n\tCodigo: -100\n";
+}
 
 class ConvertIntTest : public ::testing::TestWithParam<Conversion> {};
 
@@ -71,9 +81,7 @@
     if (c.valida) {
         EXPECT_EQ(c.esperado, texto.convert2Int());
     } else {
-        EXPECT_EQ(std::string("En metodo: NString::convert2Int\n\tNo se puede convertir a "
-                              "entero: ") +
-                      c.texto + "\n\tCodigo: -100\n",
+        EXPECT_EQ(textoDeRechazo("convert2Int", "entero", c.texto),
                   thrownText([&] { texto.convert2Int(); }));
     }
     // The reader does not consume or alter the text, whether it returned a value or threw.
@@ -96,6 +104,22 @@
                       Conversion{"above int32", "2147483648", false, 0},
                       Conversion{"below int32", "-2147483649", false, 0}),
     ByName());
+
+// Reads `texto` with `lector` and with the stream extraction into Entero, which is the reference.
+// When the extraction sets failbit (no digits, or a value beyond the range of Entero such as
+// "99999999999" for 32 bits), the reader must throw; otherwise both must give the same number.
+template <class Entero, class Lector> void comparaConExtraccion(const char *texto, Lector lector) {
+    SCOPED_TRACE(texto);
+    std::istringstream estandar{std::string(texto)};
+    Entero esperado = 0;
+    estandar >> esperado;
+    NString leido(texto);
+    if (estandar.fail()) {
+        EXPECT_THROW(lector(leido), ZEBException);
+    } else {
+        EXPECT_EQ(esperado, lector(leido));
+    }
+}
 
 // The conversion must agree with the standard extraction into a 32-bit int
 // on every kind of text, valid or not.
@@ -128,32 +152,45 @@
                                   "\0017",
                                   "9\0001"};
     for (const char *texto : textos) {
-        // The reference is the stream extraction. When it sets failbit (no digits, or a value
-        // beyond int32 such as "99999999999"), convert2Int must throw; otherwise both must give
-        // the same number.
-        std::istringstream estandar{std::string(texto)};
-        std::int32_t esperado = 0;
-        estandar >> esperado;
-        SCOPED_TRACE(texto);
-        if (estandar.fail()) {
-            EXPECT_THROW(NString(texto).convert2Int(), ZEBException);
-        } else {
-            EXPECT_EQ(esperado, NString(texto).convert2Int());
-        }
-    }
-}
-
-TEST(NStringTest, ConvertULongIs32BitOnEveryBuild) {
-    EXPECT_EQ(4294967295UL, NString("4294967295").convert2ULong());
-    EXPECT_EQ(100UL, NString("100 ciclos").convert2ULong());
-    // 4294967296 is one past the 32-bit unsigned maximum and must throw even where unsigned long
-    // is wider. As "100 ciclos" shows, text after the digits is ignored.
-    for (const char *mala : {"4294967296", "", "x1"}) {
-        SCOPED_TRACE(mala);
-        EXPECT_EQ(std::string("En metodo: NString::convert2ULong\n\tNo se puede convertir a "
-                              "ulong: ") +
-                      mala + "\n\tCodigo: -100\n",
-                  thrownText([&] { NString(mala).convert2ULong(); }));
+        comparaConExtraccion<std::int32_t>(texto, [](NString &t) { return t.convert2Int(); });
+    }
+}
+
+class ConvertULongTest : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertULongTest, ReadsLeadingDecimalUInt32) {
+    const Conversion &c = GetParam();
+    NString texto(c.texto);
+    if (c.valida) {
+        EXPECT_EQ(static_cast<unsigned long>(c.esperado), texto.convert2ULong());
+    } else {
+        EXPECT_EQ(textoDeRechazo("convert2ULong", "ulong", c.texto),
+                  thrownText([&] { texto.convert2ULong(); }));
+    }
+    EXPECT_EQ(c.texto, texto) << "the text is left unchanged";
+}
+
+// 4294967296 is one past the 32-bit unsigned maximum and must throw even where unsigned long is
+// wider. 18446744073709551616 is one past the 64-bit maximum and would wrap to 0 there.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConvertULongTest,
+    ::testing::Values(Conversion{"plain", "12", true, 12}, Conversion{"zero", "0", true, 0},
+                      Conversion{"trailing text ignored", "100 ciclos", true, 100},
+                      Conversion{"leading blank skipped", " 7", true, 7},
+                      Conversion{"above int32", "2147483648", true, 2147483648LL},
+                      Conversion{"largest uint32", "4294967295", true, 4294967295LL},
+                      Conversion{"above uint32", "4294967296", false, 0},
+                      Conversion{"above uint64", "18446744073709551616", false, 0},
+                      Conversion{"empty", "", false, 0}, Conversion{"only blanks", "   ", false, 0},
+                      Conversion{"letter before digit", "x1", false, 0}),
+    ByName());
+
+TEST(NStringTest, ConvertULongAgreesWithTheStandardExtraction) {
+    // Texts with a sign are left out: the standard extraction wraps a negative number into the
+    // unsigned range, and the reader is not held to that.
+    for (const char *texto : {"007", "\t\n 42", "\v\f\r3", "1 2", "12.5", "1e3", "0x1F", "\2405",
+                              "99999999999", "000000000000000000000000001", "\0017"}) {
+        comparaConExtraccion<std::uint32_t>(texto, [](NString &t) { return t.convert2ULong(); });
     }
 }
 
@@ -162,8 +199,7 @@
     // trailing letters: " -0.25V" gives -0.25.
     EXPECT_DOUBLE_EQ(350.0, NString("3.5e2").convert2Double());
     EXPECT_DOUBLE_EQ(-0.25, NString(" -0.25V").convert2Double());
-    EXPECT_EQ("En metodo: NString::convert2Double\n\tNo se puede convertir a double: "
-              "volt\n\tCodigo: -100\n",
+    EXPECT_EQ(textoDeRechazo("convert2Double", "double", "volt"),
               thrownText([] { NString("volt").convert2Double(); }));
 }
 
